The averaged-file tests repeat too much. The printed line index and position of the sample group are typed out separately for the temp3.tem rows and for the proxy-station row, so a format change has to be mirrored in several literals. The row cases also rebuild the parts they share. The parent-folder test decides which run is the reference by whether the stored text is empty, so an empty temp3.tem from the first run goes unnoticed. State the shared text and setup once, and always compare the two runs. Every existing expectation must stay.

RowsOfTemp3 and ProxyStationList both check rows printed for the same sample group, yet each holds its own copy of the same characters. RowsOfTemp3 keeps the easting, northing and level text in a local string called position. ProxyStationList writes that text again inside its expected vector, joined directly to the line index. Nothing connects the two copies, although they describe one layout.

The case table has the same trouble on a smaller scale. Each of its four want values is assembled from an index literal, position, ten blanks, the component text and tail. Only the index and the component part, with the dip where there is one, differ between cases. A reader has to compare four long concatenations to find that out, and the table would be much clearer if it held just the parts that vary.

The headers are also set up by hand. One test declares single and multi and assigns MULTILINECOUNT to each, and the other declares hdr and assigns 0. That is the only header value these tests set, so a small function taking the count is enough. I call it header_with_lines. It returns a CLEANED_HEADER by value, which works because averaged_row takes the header by const reference, so a temporary can be passed directly.

For the shared row text I add row_start, which takes the line index and returns the index columns followed by the three position fields. The index takes ten columns in the present literals: five blanks, one digit and four blanks. The easting field then starts with two blanks of its own, so the combined literal has six blanks between the digit and 0.100000000000E+04. The proxy row already has exactly this spacing, which is why one function can serve both tests.

I considered formatting the index and the numbers with a general width helper, but that would amount to a second formatter inside the test. An expected value computed by similar logic can share a mistake with the code it checks. Literal text with one inserted digit stays easy to read and independent. The cost is that row_start is right only for a one-digit index, so its comment says so. The indices used here are 1 and 3.

With that in place, a case holds the line count, the component, the dip flag, the expected index and the text expected between the position and the channels. The loop builds the full row once. Take the case with four line records and component Z. At present its expected value is the index literal for 3, then position, ten blanks, Z padded to ten columns and tail. Afterwards it is row_start(3), ten blanks, the same padded Z and tail, which is the same string character for character.

The dip case needs a little care. Today it joins the padded component, an A with nine blanks after it, to a dip field that begins with one blank. In the table I write both as one literal, so A is followed by ten blanks and then -0.600000000000E+02. LONGCOMPNAME remains unpadded, because that case exists to show that a longer name is printed whole and shifts what follows. The comment explaining these cases remains accurate, so I keep it.

The proxy-station expectation becomes the title and row_start(1) followed by the station field, eight blanks and 12. The header there still has a count of 0, and the comment about printing line index 1 instead of the group's 3 still describes the check. I pass the index explicitly and do not derive it from the count inside row_start, because which index gets printed is precisely what these tests should pin down.

RunFromAParentFolder has a more substantial weakness. It loops over the two spellings of the input path and keeps the first temp3.tem in reference, but it recognises the first pass by reference.empty(). That condition is about the content, not about which pass is running. Suppose the run with sub/line.tem left an empty temp3.tem and the run with the backslash spelling left a full one. The second pass would find reference empty, assign to it and finish without comparing anything.

A flag or a loop index would repair the condition, but the branch would still be there. The body of the loop is really one complete run with its own folder, so I move it into run_from_parent, which takes the argument and the TEM text and returns temp3.tem. The test then compares the two results in one EXPECT_EQ. In the example above, the present test accepts an empty text against a full one, while the new comparison fails. When both texts are identical, it passes just as before.

The folder handling has to survive this move. Each call creates its own TempFolder, whose destructor restores the previous working folder and deletes the temporary one. The file is read into the returned string before that cleanup, so the result does not depend on the folder still existing. The order in which EXPECT_EQ evaluates its two arguments is not fixed, but neither run uses anything the other leaves behind. The checks inside the function are EXPECT macros, which are allowed in a function returning a value; an ASSERT would not be.

All checks from the loop stay: the exit status, the six files beside the input and the absence of temp2.tem in the starting folder. The status check and the file checks still name the argument when they fail. No production code has to change, and the formatted rows need no new cases, since the four rows and the proxy list are compared against the same full strings as today. The one new demand is that the two temp3.tem texts are compared in every case, including when one is empty. Correct runs already satisfy it, because the present test requires equal texts whenever the first is not empty.

@@ -17,6 +17,13 @@
 
 // The missing northing; it comes out in the rows as the text NaN.
 const double NaN = common::text::SETNAN();
+
+// A cleaned header with the given MULTILINECOUNT, every other value at its default.
+CLEANED_HEADER header_with_lines(int64_t count) {
+    CLEANED_HEADER hdr;
+    hdr.MULTILINECOUNT = count;
+    return hdr;
+}
 
 // One group, one row: channel 1 averages 3.0 over 2 readings while channel 2 has a count of 0, so
 // its average is printed as a lone "*"; AVGDIP is set only on request.
@@ -38,36 +45,39 @@
     return g;
 }
 
+// The start of a working-file row of one_group: the line index (one digit) in its 10 columns, then
+// the position. The level -0.0 keeps its sign in the E format.
+std::string row_start(int index) {
+    return "     " + std::to_string(index) + "      0.100000000000E+04                 NaN -0.000000000000E+00";
+}
+
 TEST(PelgrinAveragedFile, RowsOfTemp3) {
-    CLEANED_HEADER single, multi;
-    single.MULTILINECOUNT = 1;
-    multi.MULTILINECOUNT = 4;
-    // The level -0.0 keeps its sign in the E format.
-    const std::string position = "  0.100000000000E+04                 NaN -0.000000000000E+00";
     const std::string tail = "      0.30000000E+01                   *         0.25000000E+01  0.120000000000E+02";
     struct Case {
-        const CLEANED_HEADER* hdr;
+        int64_t lineCount;  // MULTILINECOUNT of the header
         std::string comp;
         bool dip;
-        std::string want;
+        int wantIndex;
+        std::string wantFields;  // from the component up to the channel fields
     };
     // A single-line header prints line index 1, a multi-line one the group's AVGLINEINDEX 3; the
     // component is padded to 10 columns, a longer name is printed whole and shifts the rest, and a
     // dip is written just before the channel fields.
     const Case cases[] = {
-        {&single, "Z", false, "     1    " + position + std::string(10, ' ') + "Z         " + tail},
-        {&multi, "Z", false, "     3    " + position + std::string(10, ' ') + "Z         " + tail},
-        {&multi, "LONGCOMPNAME", false, "     3    " + position + std::string(10, ' ') + "LONGCOMPNAME" + tail},
-        {&single, "A", true,
-         "     1    " + position + std::string(10, ' ') + "A         " + " -0.600000000000E+02" + tail},
+        {1, "Z", false, 1, "Z         "},
+        {4, "Z", false, 3, "Z         "},
+        {4, "LONGCOMPNAME", false, 3, "LONGCOMPNAME"},
+        {1, "A", true, 1, "A          -0.600000000000E+02"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pelgrin::driver::averaged_row(*c.hdr, one_group(c.comp, c.dip), 1), c.want) << c.comp;
+    for (const Case& c : cases) {
+        const std::string want = row_start(c.wantIndex) + std::string(10, ' ') + c.wantFields + tail;
+        EXPECT_EQ(pelgrin::driver::averaged_row(header_with_lines(c.lineCount), one_group(c.comp, c.dip), 1), want)
+            << c.comp;
+    }
 }
 
 TEST(PelgrinAveragedFile, ProxyStationList) {
-    CLEANED_HEADER hdr;
-    hdr.MULTILINECOUNT = 0;
+    const CLEANED_HEADER hdr = header_with_lines(0);
     COLUMN_LAYOUT cols;
     cols.COLUMNNAMES = {"EASTING", "NORTH", "RL"};
     cols.COLNUMEAST = 1;
@@ -79,8 +89,7 @@
     // With MULTILINECOUNT 0 the row carries line index 1, not the group's 3, and the station 12
     // ends the row as an integer.
     EXPECT_EQ(pelgrin::driver::proxy_station_list(hdr, cols, one_group("Z", false)),
-              (std::vector<std::string>{title, "     1      0.100000000000E+04                 NaN -0.000000000000E+00"
-                                               "        12"}));
+              (std::vector<std::string>{title, row_start(1) + "        12"}));
     REPEAT_GROUPS none;
     // With no groups only the title line is written.
     EXPECT_EQ(pelgrin::driver::proxy_station_list(hdr, cols, none), std::vector<std::string>{title});
@@ -141,29 +150,27 @@
     EXPECT_NE(l[6].find("                   *"), std::string::npos);
 }
 
+// Runs the converter on a TEM text stored as sub/line.tem in a folder of its own, with arg as
+// the file argument; returns temp3.tem.
+std::string run_from_parent(const std::string& arg, const std::string& text) {
+    TempFolder dir;
+    write_file(dir.file("sub/line.tem"), text);
+    // The run is started from the folder above the input's, so the checks below show that the
+    // working files land beside the input and not in the current folder.
+    fs::current_path(dir.path());
+    Console con;
+    EXPECT_EQ(pelgrin::driver::run(con.ctx, {arg, "SUPPRESS"}, {"Jun  5 2019", "07:08:09"}), 0) << arg;
+    for (const char* f : {"temp2.tem", "temp3.tem", "temp_line_endpoints.txt", "temp_proxystation_list.txt",
+                          "temp_line_stn_pairs_at_input.txt", "line_MOM.XYZ"})
+        EXPECT_TRUE(fs::exists(dir.file(std::string("sub/") + f))) << arg << " " << f;
+    EXPECT_FALSE(fs::exists(dir.file("temp2.tem")));
+    return read_file(dir.file("sub/temp3.tem"));
+}
+
 TEST(PelgrinAveragedFile, RunFromAParentFolder) {
     const std::string text = tem_text("STN E N RL C CH1 CH2 CH3", {"1 100 10 5 Z 10 5 2.5", "2 150 10 5 Z 8 4 2"});
-    std::string reference;
     // Both separators must find the input in sub/ and give byte-identical temp3.tem.
-    for (const std::string arg : {"sub/line.tem", "sub\\line.tem"}) {
-        TempFolder dir;
-        write_file(dir.file("sub/line.tem"), text);
-        // The run is started from the folder above the input's, so the checks below show that the
-        // working files land beside the input and not in the current folder.
-        fs::current_path(dir.path());
-        Console con;
-        EXPECT_EQ(pelgrin::driver::run(con.ctx, {arg, "SUPPRESS"}, {"Jun  5 2019", "07:08:09"}), 0) << arg;
-        for (const char* f : {"temp2.tem", "temp3.tem", "temp_line_endpoints.txt", "temp_proxystation_list.txt",
-                              "temp_line_stn_pairs_at_input.txt", "line_MOM.XYZ"})
-            EXPECT_TRUE(fs::exists(dir.file(std::string("sub/") + f))) << arg << " " << f;
-        EXPECT_FALSE(fs::exists(dir.file("temp2.tem")));
-        const std::string temp3 = read_file(dir.file("sub/temp3.tem"));
-        // The first argument's output becomes the reference the second is compared with.
-        if (reference.empty())
-            reference = temp3;
-        else
-            EXPECT_EQ(temp3, reference);
-    }
+    EXPECT_EQ(run_from_parent("sub/line.tem", text), run_from_parent("sub\\line.tem", text));
 }
 
 }  // namespace
